The loopback driver moves the whole rest of a receive queue to the front of the buffer each time one message is taken. When many small messages have piled up, for example because the local client was busy while the server kept sending, draining the queue copies the same bytes over and over.

Taking a message from the loopback queue should cost no more than copying that message. Message order and contents, the return values, the 65536-byte capacity of the queue and the rule for when a reliable message may follow the last one must stay as they are.

The queue of a loopback side lives in `receive_buffer` of its record, with `receive_length` counting the bytes in use. `Loop_AppendFrame` writes a frame at `receive_buffer + receive_length`, and `Loop_GetMessage` always reads the frame at the start of the buffer. That second habit is the cause of the cost: since the oldest frame has to be at offset 0, everything behind it is shifted down with `memmove` after each message.

For a queue with one frame the `memmove` has length 0 and costs nothing. The trouble starts when frames pile up. A 20-byte message takes a 24-byte frame, so 2730 of them fit into the 65536 bytes. Draining them moves 2729 frames after the first message, 2728 after the second and so on, which comes to about 89 MB of copying to deliver roughly 55 KB of messages. The work grows with the square of the number of frames.

The fix is to stop insisting that the oldest frame sits at offset 0. If the queue remembers where its oldest frame starts, taking a message means advancing that position and reducing `receive_length`. The remaining frames stay where they are, and new frames go behind them, continuing at the front of the buffer once the end is reached.

I considered a simpler variant: keep a read offset, leave frames contiguous, and compact with one `memmove` when a new frame no longer fits at the tail. It would remove most of the copying, but it leaves a path that runs only when the tail is short, and a nearly full queue can still compact often. With a ring, the cost of a send or a receive depends on that message alone. The price is that a message may lie in two pieces, which two small copy helpers can handle.

The read position needs a home. `vsocket_t` is declared in the shared header and has no field for it, and I want this change to stay inside the driver. Two file-level integers, one for each side, would force every append and every read to work out which side a record is, and a record that is neither would have no sensible answer. The record already carries `receive_sequence`, which the loopback queue code does not use, so I keep the position there and say so in a comment beside the frame layout. The driver already uses another general field, `driver_data`, for its peer pointer.

`receive_length` keeps its meaning: the number of queued bytes, including headers and padding. This matters because `Loop_Fits` compares it with `NET_SOCKET_BUFFER`. The present code also has all the remaining room available after each message, since it has just compacted the queue. The same comparison therefore accepts and refuses exactly the same messages with the ring, and only its comment needs to explain why the position plays no part.

Headers deserve care, because I want to read and write the type and the two length bytes through a plain pointer. Frames start at multiples of 4, the header is 4 bytes long and the buffer size is a multiple of 4, so a header never crosses the end. A `static_assert` records this dependency on `NET_SOCKET_BUFFER`. A second one records that the largest message that fits, 65532 bytes, can be stored in the two length bytes.

The message itself can cross the end. Suppose the oldest frame starts at 65520 and `receive_length` is 8, and a 10-byte message arrives. Its header goes to 65528, the first 4 message bytes go to 65532, and the other 6 go to offset 0. `receive_length` becomes 24. After the older frame is taken, the position is 65528 and the length is 16, and the next read joins the 4 and the 6 bytes again. There is one more boundary case: a header that starts at 65532 ends exactly at the end of the buffer, so its message has to start at offset 0. Computing the message's start with the same wrapping helper covers this.

An ordinary case shows the difference more plainly. With three 20-byte messages queued, `receive_length` is 72. Today the first `Loop_GetMessage` copies out 20 bytes and then moves 48 bytes down. With the ring it copies the same 20 bytes, sets the position to 24 and leaves `receive_length` at 48. Both versions return the same type and leave the same bytes in `net_message`.

When the last frame is taken, I set the position back to 0 instead of letting it run on. In light traffic, where each message is read before the next arrives, every frame then starts at the front just as it does today, and its message is copied in one piece. `Loop_ClearSide` has to reset the position as well, since it empties the queue. It also means that a cleared record does not carry a loopback offset in `receive_sequence` when it is used for something else.

On the reading side I reserve the room in `net_message` once with `SZ_GetSpace` and copy both pieces into it. Two `SZ_Append` calls would also work while everything fits, but they would apply the overflow rules of the buffer to each half separately. One reservation for the full length keeps the decision about room in one place. An empty message still goes through as a reservation of 0 bytes, and its frame takes just the 4 header bytes.

The handling of the peer does not change. The frame's type is read before the frame is dropped, and a reliable frame still sets `can_send` on the peer if there is one. I unpack the header into a small record with the type and the length, because `Loop_GetMessage` still needs the type after the position has moved, and the function that drops the frame needs the length to compute how far to advance.

The tests should drive the ring over its end several times. One case should queue messages of varying lengths, keep a few frames waiting throughout, and check the order, type and every byte of what comes out. Others should place a header in the last 4 bytes of the buffer, fill a queue whose oldest frame is not at 0 and check that the next unreliable send returns 0, and take one frame from that full queue and check that a message of the same length fits again. A clear with a position other than 0 should be followed by a normal send and receive.

One thing still has to be checked outside this driver: whether anything displays or interprets `receive_sequence` for loopback records, or reads `receive_buffer` directly while assuming that the oldest frame is at its start. The sequence number probably matters only to the datagram connections. For code that goes through the driver's functions, nothing changes but the amount of copying.

@@ -1,6 +1,7 @@
 // net_loop.cpp: the loopback driver, row 0 of the driver table: joins the local client and the
-// local server by copying each message into the peer's queue. The records come from the front
-// end's pool (net_main.cpp), which also stamps the time and counts.
+// local server by copying each message into the peer's queue, a ring over the peer's receive
+// buffer. The records come from the front end's pool (net_main.cpp), which also stamps the
+// time and counts.
 #include <string.h>
 
 #include "client/client.h"
@@ -17,6 +18,20 @@
 #define LOOP_RELIABLE      1
 #define LOOP_UNRELIABLE    2
 
+// A receive queue is a ring over receive_buffer. The oldest frame starts at receive_sequence,
+// a field this driver has no other use for; receive_length counts the queued bytes, headers
+// and padding included. A message may run past the end of the buffer and go on at its front;
+// a header never does, because frames start at multiples of the header's size.
+static_assert(NET_SOCKET_BUFFER % LOOP_FRAME_HEADER == 0, "a header must not wrap");
+static_assert(NET_SOCKET_BUFFER - LOOP_FRAME_HEADER <= 0xffff, "a length has two bytes");
+
+//==== Records =================================================================================
+
+typedef struct {                        // a frame's header, unpacked
+    int type;                           // LOOP_RELIABLE or LOOP_UNRELIABLE
+    int length;                         // of the message, without header and padding
+} loop_frame_t;
+
 //==== State ===================================================================================
 
 static vsocket_t *loop_client;          // "localhost", the client's side
@@ -29,29 +44,83 @@
     return (length + 3) & ~3;
 }
 
+// Where the oldest frame of the queue starts.
+static int Loop_ReadPosition(const vsocket_t *sock) {
+    return (int)sock->receive_sequence;
+}
+
+// The place in the ring that lies offset bytes behind position.
+static int Loop_RingPosition(int position, int offset) {
+    return (position + offset) % NET_SOCKET_BUFFER;
+}
+
+// How many of the length bytes at position lie before the end of the buffer; the others are
+// at its front.
+static int Loop_RingFirstPart(int position, int length) {
+    int to_end = NET_SOCKET_BUFFER - position;
+    return length < to_end ? length : to_end;
+}
+
 static vsocket_t *Loop_PeerOf(const vsocket_t *sock) {
     return (vsocket_t *)sock->driver_data;
 }
 
 static void Loop_ClearSide(vsocket_t *sock) {
     sock->receive_length = 0;
+    sock->receive_sequence = 0;         // the ring starts at the front again
     sock->send_length = 0;
     sock->can_send = 1;
 }
 
+// Every byte of the ring that is not queued can be used, wherever the oldest frame starts.
 static bool Loop_Fits(const vsocket_t *peer, const sizebuf_t *data) {
     return peer->receive_length + data->cursize + LOOP_FRAME_HEADER <= NET_SOCKET_BUFFER;
 }
 
+static void Loop_RingWrite(vsocket_t *sock, int position, const byte *src, int length) {
+    int first = Loop_RingFirstPart(position, length);
+    memcpy(sock->receive_buffer + position, src, first);
+    if (first < length)
+        memcpy(sock->receive_buffer, src + first, length - first);
+}
+
+static void Loop_RingRead(const vsocket_t *sock, int position, byte *dest, int length) {
+    int first = Loop_RingFirstPart(position, length);
+    memcpy(dest, sock->receive_buffer + position, first);
+    if (first < length)
+        memcpy(dest + first, sock->receive_buffer, length - first);
+}
+
 // The caller has checked that the frame fits.
 static void Loop_AppendFrame(vsocket_t *peer, int type, const sizebuf_t *data) {
-    byte *frame = peer->receive_buffer + peer->receive_length;
     int   length = data->cursize;
-    frame[0] = (byte)type;
-    frame[1] = (byte)(length & 0xff);
-    frame[2] = (byte)(length >> 8);
-    memcpy(frame + LOOP_FRAME_HEADER, data->data, length);
+    int   position = Loop_RingPosition(Loop_ReadPosition(peer), peer->receive_length);
+    byte *header = peer->receive_buffer + position;
+    header[0] = (byte)type;
+    header[1] = (byte)(length & 0xff);
+    header[2] = (byte)(length >> 8);
+    Loop_RingWrite(peer, Loop_RingPosition(position, LOOP_FRAME_HEADER), data->data, length);
     peer->receive_length = Loop_AlignLength(peer->receive_length + length + LOOP_FRAME_HEADER);
+}
+
+// The header of the oldest frame; the caller has checked that the queue is not empty.
+static loop_frame_t Loop_OldestFrame(const vsocket_t *sock) {
+    const byte  *header = sock->receive_buffer + Loop_ReadPosition(sock);
+    loop_frame_t frame;
+    frame.type = header[0];
+    frame.length = header[1] | header[2] << 8;
+    return frame;
+}
+
+// Takes the oldest frame, whose header is given, out of the queue; the others stay in place.
+static void Loop_DropOldestFrame(vsocket_t *sock, const loop_frame_t *frame) {
+    int taken = Loop_AlignLength(frame->length + LOOP_FRAME_HEADER);
+    int position = Loop_RingPosition(Loop_ReadPosition(sock), taken);
+    sock->receive_length -= taken;
+    // An empty ring starts over at the front, so that light traffic is copied in one piece.
+    if (sock->receive_length == 0)
+        position = 0;
+    sock->receive_sequence = (uint32_t)position;
 }
 
 // No LAN address reads "local", so the name to connect to tells the loopback's entry.
@@ -138,21 +207,19 @@
 int Loop_GetMessage(vsocket_t *sock) {
     if (sock->receive_length == 0)
         return 0;
-    const byte *frame = sock->receive_buffer;
-    int         type = frame[0];
-    int         length = frame[1] | frame[2] << 8;
+    loop_frame_t frame = Loop_OldestFrame(sock);
+    int          start = Loop_RingPosition(Loop_ReadPosition(sock), LOOP_FRAME_HEADER);
+    // Room for the whole message at once, though it may lie in two pieces.
     SZ_Reset(&net_message);
-    SZ_Append(&net_message, frame + LOOP_FRAME_HEADER, length);
-
-    int taken = Loop_AlignLength(length + LOOP_FRAME_HEADER);
-    sock->receive_length -= taken;
-    memmove(sock->receive_buffer, sock->receive_buffer + taken, sock->receive_length);
+    byte *dest = (byte *)SZ_GetSpace(&net_message, frame.length);
+    Loop_RingRead(sock, start, dest, frame.length);
+    Loop_DropOldestFrame(sock, &frame);
 
     // The peer's reliable message has arrived: it may send the next one.
     vsocket_t *peer = Loop_PeerOf(sock);
-    if (type == LOOP_RELIABLE && peer)
+    if (frame.type == LOOP_RELIABLE && peer)
         peer->can_send = 1;
-    return type;
+    return frame.type;
 }
 
 int Loop_SendMessage(vsocket_t *sock, sizebuf_t *data) {
